The host should accept bypass subnets the way people write them down. Today every text in the `bypass_subnets` list of a start call is taken as exactly one subnet, so "10.0.0.0/8, 192.168.0.0/16" arrives as a single unusable entry. Let one text hold several subnets separated by commas, semicolons, spaces, tabs or line breaks. Stray separators and blank texts should yield no subnet.

The start call's parser walks the `bypass_subnets` list and pushes each text into `subnets` unchanged. That makes one text equal one subnet, whatever the text contains. Subnet lists are usually kept as a comma-separated line or as one subnet per line, so a sender that passes such a text through gets one long string that is not a subnet. Even a trailing space or line break stays part of the entry, and an empty text becomes an empty subnet. The plug-in on the Linux host reads its start arguments through this parser, and it probably hands the subnets on without cleaning them, though that still has to be checked.

I want to solve this where the text is read, with a small helper next to the other parsing helpers. It takes one text and appends the subnets it finds to the vector being built. Splitting is safe because a subnet in CIDR notation contains no comma, semicolon or whitespace, so a text that holds one clean subnet gives the same entry as before. The colon must not be a separator, since IPv6 subnets such as "fd00::/8" use it. I also considered accepting a bare text in place of the list, but the contract says that anything but a list of texts reads as empty, and that promise should stand.

Take a list with the texts "10.0.0.0/8, 192.168.0.0/16" and "fd00::/8". The present code gives two entries, the first being the whole string with its comma and space. With the helper the result has three entries: "10.0.0.0/8", "192.168.0.0/16" and "fd00::/8", in that order. A list holding only " 10.0.0.0/8\n" gives the padded text today and plain "10.0.0.0/8" afterwards. A list holding only an empty text gives one empty entry today and no entries afterwards.

The search skips leading separators before each subnet, so doubled commas and trailing line breaks never produce an empty entry. The last subnet has no separator after it, so its end has to be clamped to the text's size. An element that is not a text still sets `allTexts` to false and stops the loop, and the collected subnets are then not assigned, even if earlier texts have already been split. I do not check that a piece is a valid subnet, and I keep repeated subnets, because both would be separate decisions about what the host accepts.

The UI layer's client sends `bypass_subnets` as null, so its start calls are read as before, and the contract's header needs no change. A test should pin down the three-entry example with its order, a text that mixes every separator, a text made only of separators, and a single clean subnet that comes through unchanged. It should also cover a list that has a separated text followed by an integer, which must still read as empty.

@@ -32,6 +32,23 @@
         return nullptr;
     }
     return found->second.asText();
+}
+
+// What may stand between two subnets in one bypass_subnets text. A subnet in CIDR notation holds
+// none of these characters; the colon is left out because IPv6 subnets use it.
+constexpr std::string_view subnetSeparators = ",; \t\r\n";
+
+// Appends the subnets that one text holds, in their order: "10.0.0.0/8, fd00::/8" gives two, while
+// "" and " , " give none. The pieces are not checked to be valid subnets, and repeats are kept.
+void appendSubnets(std::string_view text, std::vector<std::string> &subnets)
+{
+    auto begin = text.find_first_not_of(subnetSeparators);
+    while (begin != std::string_view::npos) {
+        // The last subnet has no separator after it, so it ends where the text ends.
+        const auto end = std::min(text.find_first_of(subnetSeparators, begin), text.size());
+        subnets.push_back(std::string(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(subnetSeparators, end);
+    }
 }
 
 // Accepts only a whole text that is an int64 in decimal: "-12" gives -12, while "", "+5", " 5",
@@ -172,7 +189,9 @@
                     allTexts = false;
                     break;
                 }
-                subnets.push_back(*text);
+                // One text may hold several subnets, such as a pasted comma-separated line, or
+                // none at all when it is blank.
+                appendSubnets(*text, subnets);
             }
             if (allTexts) {
                 parsed.bypassSubnets = std::move(subnets);
